The symbology sidecar fuzz target says it resolves the rows of every class of a symbology it reads, but it visits only label, attribute, arc, polygon and tic. Entries stored for the other six classes are never compiled. The copy is freed without being used, and the sidecar the library writes back is never opened again. Please have the target resolve all eleven classes, do the same on the copy, including after entries are replaced and taken out, and read the written-back sidecar once more, so that faults in those paths surface.

The header comment promises that the entries of every class of a symbology read are compiled and its rows resolved. The loop in `ResolveFeatureStyles` does not keep that promise: it names `label`, `attribute`, `arc`, `polygon` and `tic`, and stops there. `Evec_Symbology` has eleven classes, so `noLabel`, `multiLabel`, `node`, `psNode`, `dangNode` and `bBox` are read from the file but never compiled. A hostile expression stored in one of those six reaches the reader, the copy and the write-back, but is never compiled.

The second gap is what happens to the copy. `evec_SymbologyCopy` makes it, the report is dropped, and `evec_SymbologyDelete` frees it straight away. That catches a double free, but it says little about whether the copied entries are usable. Compiling the copy's expressions makes the library actually read the strings and lists that it duplicated.

The third gap is the write-back. The symbology opened with "r+" is marked modified and closed, which probably writes it out, and then the scratch file is removed. If the library writes a sidecar that its own reader cannot handle, this target does not notice. Opening the file once more with "r" and resolving its classes closes that loop for little extra code.

For the classes I prefer a table of member pointers, `kClasses`, to a longer braced list inside the loop. The table sits beside the other fixed data of the target and follows the order of the record, so it is easy to compare with the structure. The loop then takes the address of each member from whichever symbology it is given, which matters now that three different symbologies pass through it.

Editing is worth covering because the library documents that adding, replacing or taking out an entry drops the resolved rows and the compiled code of the class. That promise can only be tested while rows and code are live. `ResolveFeatureStyles` clears them at its end, so calling it, editing, and calling it again would prove nothing. I therefore move the per-class work into `ResolveClass` and let `EditEntries` run between passes, before the final `evec_SymbologyClearAllFeatureStylesAndCodes`.

I edit the copy and leave the symbology that was read alone. The copy has no file association and is thrown away at once, so its edits cannot influence what is later written back. The `edit` parameter keeps this choice at the call site: the first reading and the second reading pass false, and the copy passes true. I use replacing and taking out, and leave appending aside, because those two can leave a stale pointer or a stale entry number behind, whereas an appended entry leaves the existing numbers valid.

Ownership needs care in `EditEntries`. `evec_SymbologyFeatureReplaceStyleInfo` leaves the displaced entry to the caller, so on success the old first entry is freed, and when a report comes back the unused copy is freed instead. `evec_SymbologyFeatureDeleteStyleInfo` takes the entry out without freeing it, so the target frees it only when there is no report. I am inferring that a report means the list is unchanged; that is the usual convention here, but it should be checked against the implementation.

Several edge cases follow from arbitrary input. A class may have no list at all, and counting a null list gives a report, so `EditEntries` counts only when `styleInfoList` is set and returns when the count is below one. A first entry that cannot be fetched or copied also ends the editing. A class with a single entry becomes an empty list after the last step, which the library treats as different from a null list, and `ResolveClass` then runs over that state too. The copy itself may be null, so it is resolved only when it exists, while the delete call still accepts null.

Take a sidecar whose only attribute-based entry belongs to the `node` class, with an expression that tests TYPE. Under the present loop, the five listed classes are asked about records 0 to 3, and the `node` expression is never compiled. With the table, `node` is asked about the same four records, first for the symbology read and then for the copy. On the copy it is resolved again after the entry is replaced, and once more after the list has become empty.

Take next a `polygon` class with two entries, where some record matches the second. The cached row for that record holds 2, since a row stores the entry number plus one. At present this row is computed for the symbology read and then cleared, with no edit in between. In the new flow, taking the first entry out of the copy leaves one entry, so a cached 2 that survived would point past the end of the list. The following `ResolveClass` call asks for exactly that record, and a sanitizer would probably see the bad access.

I add no comparison of results, because this target's contract is a symbology or a report and never a crash, and a damaged sidecar may legitimately lose information. What a run should pin down is that seeds with entries in the six newly visited classes, with one entry and with several, pass through all the stages without a crash or a leak. The cost is more compilation per input: a class of the copy that has entries gets up to three passes where it had none. The header comment has to change as well, since it should name the edited copy and the second reading.

@@ -1,9 +1,10 @@
 // Whole files of arbitrary bytes opened as a layer's symbology sidecar (".evs"): a symbology or a
 // report, never a crash. The seeds are sidecars written by the library (parameter counts, subset
 // lists, attribute-based entries, symbol libraries with their own styles); a symbology that opens
-// for update is copied, written back and closed. The entries of every class of a symbology read are
-// compiled into its feature-style code over a small attribute table (AREA, TYPE, NAME) and its
-// rows resolved.
+// for update is written back and closed, and the sidecar read once more. The entries of all eleven
+// classes of a symbology read are compiled into its feature-style code over a small attribute table
+// (AREA, TYPE, NAME) and its rows resolved; so are those of a copy, whose entries are also edited
+// while its rows and codes are live.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 
 using taviron::fuzz::Drop;
 
+// The classes of a symbology, in the order of its record.
+constexpr Evec_SymbologyFeature Evec_Symbology::*kClasses[] = {
+    &Evec_Symbology::label,   &Evec_Symbology::attribute,  &Evec_Symbology::arc,  &Evec_Symbology::polygon,
+    &Evec_Symbology::noLabel, &Evec_Symbology::multiLabel, &Evec_Symbology::node, &Evec_Symbology::psNode,
+    &Evec_Symbology::dangNode, &Evec_Symbology::tic,       &Evec_Symbology::bBox};
+
 // A layer of four attribute rows: AREA (real), TYPE (integer), NAME (text).
 constexpr int32_t kRows = 4;
 attrInfo kColumns[] = {{const_cast<char *>("AREA"), EVEC_COLUMN_REAL, 0, 2, 0, nullptr, nullptr},
@@ -39,8 +46,44 @@
 }
 attrInfo *ColumnInfo(MVS *, int32_t column) { return column >= 0 && column < 3 ? &kColumns[column] : nullptr; }
 
-// Compiles and evaluates the code of every class of the symbology.
-void ResolveFeatureStyles(Evec_Symbology *symbology) {
+// Compiles the code of one class and resolves every row by it.
+void ResolveClass(MVS *layer, Evec_SymbologyFeature *feature) {
+  Eerr_ErrorReport *err = nullptr;
+  for (int32_t record = 0; record < kRows; ++record) {
+    evec_SymbologyFeatureGetFeatureStyle(layer, feature, record, &err);
+    Drop(&err);
+  }
+  emsc_HeapFree(evec_SymbologyFeatureGetFirstRowWithEachFeatureStyle(layer, feature, &err));
+  Drop(&err);
+}
+
+// Replaces the first entry of a resolved class by its copy, then takes it out of the list; the
+// class is resolved again after each step.
+void EditEntries(MVS *layer, Evec_SymbologyFeature *feature) {
+  Eerr_ErrorReport *err = nullptr;
+  const int32_t count = feature->styleInfoList ? evec_SymbologyFeatureCountStyleInfos(feature, &err) : 0;
+  Drop(&err);
+  if (count < 1) return;
+  Evec_SymbologyStyleInfo *first = evec_SymbologyFeatureGetStyleInfo(feature, 0, &err);
+  Drop(&err);
+  Evec_SymbologyStyleInfo *copy = first ? evec_SymbologyStyleInfoCopy(first, nullptr, &err) : nullptr;
+  Drop(&err);
+  if (!copy) return;
+  evec_SymbologyFeatureReplaceStyleInfo(feature, copy, 0, &err);
+  evec_SymbologyStyleInfoDelete(err ? copy : first, nullptr); // the one outside the list
+  Drop(&err);
+  ResolveClass(layer, feature);
+  first = evec_SymbologyFeatureGetStyleInfo(feature, 0, &err);
+  Drop(&err);
+  evec_SymbologyFeatureDeleteStyleInfo(feature, 0, &err);
+  if (!err) evec_SymbologyStyleInfoDelete(first, nullptr);
+  Drop(&err);
+  ResolveClass(layer, feature);
+}
+
+// Compiles and evaluates the code of every class of the symbology, with edits of its entries when
+// asked for.
+void ResolveFeatureStyles(Evec_Symbology *symbology, bool edit) {
   static EvecFuncts *functs = [] {
     EvecFuncts *table = evec_EvecFunctsCreate();
     table->GetAttTableInfo = TableInfo;
@@ -53,14 +96,10 @@
   layer->functs = functs;
   layer->symbology = symbology;
   Eerr_ErrorReport *err = nullptr;
-  for (Evec_SymbologyFeature *feature : {&symbology->label, &symbology->attribute, &symbology->arc,
-                                         &symbology->polygon, &symbology->tic}) {
-    for (int32_t record = 0; record < kRows; ++record) {
-      evec_SymbologyFeatureGetFeatureStyle(layer, feature, record, &err);
-      Drop(&err);
-    }
-    emsc_HeapFree(evec_SymbologyFeatureGetFirstRowWithEachFeatureStyle(layer, feature, &err));
-    Drop(&err);
+  for (const auto member : kClasses) {
+    Evec_SymbologyFeature *feature = &(symbology->*member);
+    ResolveClass(layer, feature);
+    if (edit) EditEntries(layer, feature);
   }
   evec_SymbologyClearAllFeatureStylesAndCodes(symbology, &err);
   Drop(&err);
@@ -79,9 +118,10 @@
   Evec_Symbology *read = evec_SymbologyLayerOpen(toolkit, path.c_str(), "r", nullptr, &err);
   Drop(&err);
   if (read) {
-    ResolveFeatureStyles(read);
+    ResolveFeatureStyles(read, false);
     Evec_Symbology *copy = evec_SymbologyCopy(read, nullptr, &err);
     Drop(&err);
+    if (copy) ResolveFeatureStyles(copy, true);
     evec_SymbologyDelete(copy, nullptr);
     evec_SymbologyLayerClose(read, &err);
     Drop(&err);
@@ -91,6 +131,13 @@
       open->modified = 1;
       evec_SymbologyLayerClose(open, &err);
       Drop(&err);
+      Evec_Symbology *written = evec_SymbologyLayerOpen(toolkit, path.c_str(), "r", nullptr, &err);
+      Drop(&err);
+      if (written) {
+        ResolveFeatureStyles(written, false);
+        evec_SymbologyLayerClose(written, &err);
+        Drop(&err);
+      }
     }
   }
   std::remove(path.c_str());
